When the Europe march test ends, its numbers say too little about how the armies walked. An army that stands still short of its target counts as circling, just like one that keeps moving. An army that began on its target tile counts as arrived without a step. A failure also does not say where the army set out or when it last moved. Please report standing armies apart from circling ones, report how many arrivals ended away from their starting tile and require at least one, and have failures describe the march. Keep the existing checks.

The test samples every army once a second for 205 seconds, but it keeps nothing from one sample to the next. After the march it looks only at the final position, target and contact kind. That is enough to decide whether an army is at its target or in contact, but it cannot tell how the army got there or whether it was still walking.

The circling count shows the gap most clearly. It is incremented for every army that is not on a straight way, not at its target and not in contact. The comment above the counters describes armies that go round a lake or a bay for good, yet an army that froze at second 12 lands in the same number. A movement fault that leaves armies standing would therefore be recorded as the familiar circling.

The arrived count has a similar weakness. It compares only the final position with the target, and MakeMarchingWorld gives an army its own tile as target when it finds no reachable one. Such an army is there before the clock starts, so it adds to the total that must exceed 250 without showing that anything marched. I keep that check as it is and count separately the arrivals whose final tile differs from their starting tile.

To answer both questions I need a small record per army slot: the starting tile, the tile last seen and the second at which the tile last changed. ArmyTrailX and ArmyTrailY exist in the state, but I would have to check exactly how the rules fill and clear them, and the test should not judge movement by the bookkeeping of the code it tests. Comparing positions in the existing once-a-second loop needs no extra clock calls and writes nothing to the game state, so the simulation runs as before.

For the split I use the last game year, which the existing comment puts at 20 seconds. The samples run from second 0 to second 204, so an army counts as circling if its tile last changed at second 185 or later, and as standing otherwise. Take an army bound for 105, 80 that reaches 100, 80 at second 12 and stays there without contact. Today it raises circling by one; with the record its last change is 12, which is below 185, so it raises standing instead. An army whose last change is at second 200 still counts as circling. The circling property therefore becomes smaller whenever some armies stand, and the two properties together give the old number.

Sampling has a limit that I accept. An army that leaves a tile and returns to it between two samples looks as if it stood still, and a very slow army could spend the whole window on one tile. A window of a full year makes the second case unlikely. For that reason I only record the standing count and set no bound on it, because I have no basis for a number.

Two things can be checked. MakeMarchingWorld places the target of a straight army 3 to 12 tiles ahead when the range is 12, so I assert before the march that such an army does not start on its target. Otherwise its later check for arrival or contact would prove nothing. After the march I require at least one arrival away from the starting tile. More than 100 armies have straight ways, so a count of zero would mean that practically none of them marched to its target. I keep the bound at zero rather than guess a tighter one.

The failure messages can use the same record. Suppose a land army sets out from 10, 20, moves to 12, 20 at second 3 and is found on a sea tile at 13, 20 at second 5. Today the message gives the army, its kind and 13, 20. It should also give the second, the start, and the last change of tile at second 3 to 12, 20. For this the record must be updated only after both position assertions, so that a failure still describes the last good tile. The message for a straight army that stopped short gains its target as well.

Disbanded armies need no special handling. The sampling loop skips them before it touches their record, and the final loop counts them and continues before it looks at the march. An army that never changes tile keeps -1 as its last second, which puts it among the standing ones if it is short of its target, and the description then says that it has not changed tile since it set out.

@@ -3,10 +3,33 @@
 // go, and the armies reach their targets or stop in contact.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/marching_armies.h"
 
 namespace kalvor {
 namespace {
+
+// What the test has seen of one army's march, looking once a second.
+struct ObservedMarch {
+    int startX = 0, startY = 0;  // the tile it set out from
+    int x = 0, y = 0;            // the tile it was last seen on
+    int movedAt = -1;            // the second that last found it on a new tile, -1: none did
+
+    void see(int nowX, int nowY, int second) {
+        if (nowX == x && nowY == y) return;
+        x = nowX;
+        y = nowY;
+        movedAt = second;
+    }
+    std::string text() const {
+        const std::string start = "set out from " + std::to_string(startX) + ", " + std::to_string(startY);
+        if (movedAt < 0) return start + " and has not changed tile since";
+        return start + " and last changed tile at second " + std::to_string(movedAt) + ", to " + std::to_string(x) +
+               ", " + std::to_string(y);
+    }
+};
 
 TEST(EuropeMarch, TenYearsOfArmiesStayOnTheirGround) {
     Sim sim{21};
@@ -20,8 +43,20 @@
     // orders of its own, so the targets stay those set here.
     st.LocalPlayer = 2;
 
+    std::vector<ObservedMarch> marches(static_cast<size_t>(kArmySlotCount) + 1);
+    for (int a = 1; a <= kArmySlotCount; ++a) {
+        ObservedMarch& march = marches[static_cast<size_t>(a)];
+        march.startX = march.x = st.ArmyPosX[a];
+        march.startY = march.y = st.ArmyPosY[a];
+        if (straight[static_cast<size_t>(a)]) {
+            ASSERT_TRUE(st.ArmyTargetX[a] != march.startX || st.ArmyTargetY[a] != march.startY)
+                << "army " << a << " starts on its target";
+        }
+    }
+
     // At triple speed a year of months lasts 20 seconds.
-    for (int second = 0; second < 205; ++second) {
+    constexpr int kSecondsPerYear = 20, kMarchSeconds = 205;
+    for (int second = 0; second < kMarchSeconds; ++second) {
         sim.advance(1000);
         for (int a = 1; a <= kArmySlotCount; ++a) {
             const int x = st.ArmyPosX[a], y = st.ArmyPosY[a];
@@ -31,9 +66,12 @@
             st.ArmyExhaustion[a] = 0;
             st.ArmySupply[a] = 100;
             st.ArmySize[a] = 1000;
-            ASSERT_TRUE(inMap(x, y)) << "army " << a << " left the map at second " << second;
+            ObservedMarch& march = marches[static_cast<size_t>(a)];
+            ASSERT_TRUE(inMap(x, y)) << "army " << a << " left the map at second " << second << "; it " << march.text();
             ASSERT_TRUE(testing::MayStand(st, st.ArmyKind[a], x, y))
-                << "army " << a << " of kind " << int(st.ArmyKind[a]) << " at " << x << ", " << y;
+                << "army " << a << " of kind " << int(st.ArmyKind[a]) << " at " << x << ", " << y << " at second "
+                << second << "; it " << march.text();
+            march.see(x, y, second);
         }
     }
     EXPECT_GE(st.Year, 10);
@@ -42,7 +80,9 @@
     // hostile neighbour stopped it. The others walk greedily round what is in
     // their way; some circle a lake or a bay for good, as the armies always
     // have, until their owner gives them another target.
-    int straightOnes = 0, arrived = 0, inContact = 0, circling = 0;
+    // Those that changed no tile in the last year count as standing instead.
+    int straightOnes = 0, arrived = 0, inContact = 0, circling = 0, standing = 0;
+    int walkedThere = 0;  // arrived on another tile than they set out from
     int disbanded = 0;
     for (int a = 1; a <= kArmySlotCount; ++a) {
         if (st.ArmyPosX[a] == 0) {
@@ -51,21 +91,31 @@
         }
         const bool there = st.ArmyPosX[a] == st.ArmyTargetX[a] && st.ArmyPosY[a] == st.ArmyTargetY[a];
         const bool contact = st.ArmyContactKind[a] != contact::kNone;
+        const ObservedMarch& march = marches[static_cast<size_t>(a)];
         arrived += there;
+        walkedThere += there && (st.ArmyPosX[a] != march.startX || st.ArmyPosY[a] != march.startY);
         inContact += contact;
         if (straight[static_cast<size_t>(a)]) {
             ++straightOnes;
             EXPECT_TRUE(there || contact) << "army " << a << " of kind " << int(st.ArmyKind[a]) << " stands at "
-                                          << st.ArmyPosX[a] << ", " << int(st.ArmyPosY[a]);
+                                          << st.ArmyPosX[a] << ", " << int(st.ArmyPosY[a]) << ", bound for "
+                                          << st.ArmyTargetX[a] << ", " << int(st.ArmyTargetY[a]) << "; it "
+                                          << march.text();
         } else if (!there && !contact) {
-            ++circling;
+            if (march.movedAt >= kMarchSeconds - kSecondsPerYear)
+                ++circling;
+            else
+                ++standing;
         }
     }
     EXPECT_GT(straightOnes, 100);
     EXPECT_GT(arrived, 250);
+    EXPECT_GT(walkedThere, 0);
     RecordProperty("arrived", arrived);
+    RecordProperty("walked_there", walkedThere);
     RecordProperty("in_contact", inContact);
     RecordProperty("circling", circling);
+    RecordProperty("standing", standing);
     RecordProperty("disbanded", disbanded);
     EXPECT_EQ(disbanded, 0);
 }
